The parameter-writing and read-back code decides what to do with a parameter through long comparison chains over field types, directions and variant kinds, spelled out where they are used. Whether a parameter without a direction counts as input is written out twice, and the test for whether a value goes to the server needs a second chain for its opposite. A reader must decode each chain, and a new direction could be missed silently. Make these decisions readable by name and state each direction rule in one place. Parameters must be described, sent and read back exactly as today.

The code here moves statement parameters into the command and back, and most of its work is deciding: does this parameter take its size from its value, is its value sent, is it read back, do its line ends need converting. Each of those decisions is currently a run of equality comparisons joined with `||`. The comparisons are correct as far as I can tell, but the question they answer has to be worked out again at each place.

The direction tests are the weakest part. In `WriteParamDesc` a local called `input` is true for `ptInput`, and for `ptUnknown` when `UnknownParamIsInOut()` is false. `ReadOutParams` contains the same expression again to decide which parameters to skip, and its comment has to tell the reader that the two are the same test. If one of them changes, nothing but that comment points to the other.

`WriteParamValue` has a related problem. It computes `sent` from `ptUnknown`, `ptInput` and `ptInputOutput`, and a few lines later it tests `ptOutput` or `ptResult` by hand. `TParamType` has exactly those five values, so the second test is simply the opposite of the first. The present code does not say so, and a reader has to enumerate the directions to find out.

I want two direction predicates. `IsSentToServer` answers whether a value travels to the server, and `IsInputOnly` answers whether nothing comes back, given what the provider says about an unknown direction. They stay separate because they treat `ptUnknown` differently: such a parameter is always sent, while whether it is input only depends on the provider. Folding them into one function would blur exactly the distinction that matters.

For these two I use a `switch` that names all five directions and has no `default`. That suits an enumeration with a small, closed set of values, because a compiler with the usual switch warnings can point out a direction that was added and not handled. A chain of comparisons quietly answers false instead. The `return false` after the switch is there for control flow only and matches what the chains give for a value they do not mention.

For field types I do not want a `switch`. `ftFixedWideChar` is a constant made with a cast from 52, not an enumerator of `TFieldType`, and compilers commonly warn about a case label that is not an enumerator. A small variadic `IsOneOf` with a fold expression lets the group be written as a plain list, needs no further header, and still performs the same equality comparisons. The language level is not a concern, since `Variant` already uses concepts.

With that in place, `TakesSizeFromValue` and `IsReceivingBlobType` keep their names and become lists. I add `IsTextBlobType` for `ftMemo` and `ftOraClob`, the two types whose line ends are converted whenever `ConvertEOL()` is on. I deliberately leave `ftBlob` out of that group. On the way in, an `ftBlob` is converted only if `ConvertEOLForBlob()` agrees, whereas `ReadOutParam` converts it without asking. That difference exists today, so each caller keeps its own mention of `ftBlob`, and the comment on the predicate says why.

The value tests get the same treatment. The pair `VarIsEmpty` and `VarIsNull` appears once in `ValueLength` and once, negated, before the truncation of an `ftDate` value; `HoldsValue` covers both. The comparison with `varOleStr` also appears in two places, choosing wide text over narrow text, and becomes `IsWideTextValue` beside the existing `IsByteArrayValue`. The check for `dtBytes` and `dtVarBytes` becomes `IsByteDataType`, which also removes the need for the `dataType` local.

`UnsharedParamBlob` has a condition that mixes a null check with two reference counts. The question it really asks is whether anyone else holds the blob or its data, so I move the counts into `IsSharedBlob`. By De Morgan, "both counts are 1" negates to "either count differs from 1". For a blob whose own count is 1 but whose data has a count of 2, the present condition fails and a copy is made; under the new form `IsSharedBlob` is true and the same copy is made. The null check stays first, so a parameter without a blob still gives null.

Take an `ftString` parameter with direction `ptInput`, size 0 and the value "abc". Today `input` is true and `ValueLength` gives 3; afterwards `IsInputOnly` returns true for `ptInput` and the size is again 3. With `ptUnknown` and `UnknownParamIsInOut()` answering true, today's expression is false because its second half is negated, and `IsInputOnly` returns `!true`, which is also false. In that case the size does not come from the value, and the parameter is read back.

For blobs, an `ftMemo` parameter with `ptOutput` is the case that must still be emptied. Today the first branch fails because `sent` is false, and the second matches on `ptOutput`; afterwards it matches on `!sent`. The case to be careful with is an `ftMemo` with `ptInputOutput` while `ConvertEOL()` is off. The first branch fails there too, so control reaches the `else if`. Since `sent` is true, `!sent` is false and the contents are left alone, just as now. Clearing such a blob would lose the value about to be sent.

There is one small difference in evaluation. `UnknownParamIsInOut()` is now called before `IsInputOnly` looks at the direction, where today it is called only for `ptUnknown`. I could pass a callable to keep it lazy, but that makes both call sites harder to read for little gain. It is a yes-or-no question about the provider, and the version in this class just returns true. An override probably does no more than answer from the provider, but that still has to be checked.

I keep all the predicates in the anonymous namespace instead of making them members. They need nothing from the statement beyond their arguments, and members would mean declaring them in the class for the sake of one source file. The virtual functions keep their signatures, which matters because the universal statement component calls `WriteParamDesc`, `WriteParamValue` and `ReadOutParam` directly, and the datasets go through `WriteParams` and `ReadOutParams`.

Nothing observable should change, so the existing tests of `WriteParams` should pass as they are. If I were to pin anything down further, it would be the direction table: all five directions, with `ptUnknown` under both answers of `UnknownParamIsInOut()`, checked for the size written and for whether the value is read back. An `ftMemo` with `ptInputOutput` that keeps its contents and an `ftBlob` under `ConvertEOL()` on the way in are the other two worth having, since those are where a careless simplification would go wrong.

@@ -19,16 +19,71 @@
 
 constexpr const char* kParamsModule = "DBAccess";
 
+// Whether `value` equals one of `others`. Field types are listed this way and not in a switch,
+// because ftFixedWideChar is no enumerator of TFieldType.
+template <typename T, typename... TOthers>
+constexpr bool IsOneOf(T value, TOthers... others) {
+  return ((value == others) || ...);
+}
+
 // Character and byte types for which a stated size of 0 can be replaced by the length of the value
 // itself; WriteParamDesc asks this for input parameters only.
 bool TakesSizeFromValue(TFieldType type) {
-  return type == ftString || type == ftBytes || type == ftVarBytes || type == ftFixedChar || type == ftWideString ||
-         type == ftFixedWideChar;
-}
-
-bool IsReceivingBlobType(TFieldType type) {
-  return type == ftBlob || type == ftMemo || type == ftOraBlob || type == ftOraClob;
-}
+  return IsOneOf(type, ftString, ftBytes, ftVarBytes, ftFixedChar, ftWideString, ftFixedWideChar);
+}
+
+// The blob types that are emptied before the server fills them.
+bool IsReceivingBlobType(TFieldType type) { return IsOneOf(type, ftBlob, ftMemo, ftOraBlob, ftOraClob); }
+
+// The blob types that hold text, whose line ends ConvertEOL converts on the way in and back.
+// ftBlob isn't among them: on the way in it is converted only where ConvertEOLForBlob says so,
+// so each caller names it itself.
+bool IsTextBlobType(TFieldType type) { return IsOneOf(type, ftMemo, ftOraClob); }
+
+// The command's data types whose values are byte arrays.
+bool IsByteDataType(Word dataType) { return IsOneOf(dataType, dtBytes, dtVarBytes); }
+
+// Whether a parameter of this direction carries a value to the server. One without a direction
+// always does, whether or not it is also read back. The switch has no default, so that the
+// compiler can report a direction it doesn't handle.
+bool IsSentToServer(TParamType direction) {
+  switch (direction) {
+    case ptUnknown:
+    case ptInput:
+    case ptInputOutput:
+      return true;
+    case ptOutput:
+    case ptResult:
+      return false;
+  }
+  return false;
+}
+
+// Whether nothing comes back from the server for a parameter of this direction. What holds for
+// one without a direction is the provider's to say: `unknownIsInOut` is UnknownParamIsInOut's
+// answer.
+bool IsInputOnly(TParamType direction, bool unknownIsInOut) {
+  switch (direction) {
+    case ptInput:
+      return true;
+    case ptUnknown:
+      return !unknownIsInOut;
+    case ptOutput:
+    case ptInputOutput:
+    case ptResult:
+      return false;
+  }
+  return false;
+}
+
+// Whether someone else holds the blob or its contents. Both counts matter: the blob object itself
+// may be shared, or two blob objects may share the same data.
+bool IsSharedBlob(TBlob& blob) { return blob.RefCount() != 1 || blob.GetData()->RefCount() != 1; }
+
+// Neither empty nor null.
+bool HoldsValue(const Variant& value) { return !VarIsEmpty(value) && !VarIsNull(value); }
+
+bool IsWideTextValue(const Variant& value) { return VarType(value) == varOleStr; }
 
 bool IsByteArrayValue(const Variant& value) { return VarType(value) == (varArray | varByte); }
 
@@ -36,10 +91,10 @@
 // characters of a text.
 Integer ValueLength(const Variant& value) {
   // An empty or null value yields 0, which WriteParamDesc treats as still having no size.
-  if (VarIsEmpty(value) || VarIsNull(value)) return 0;
+  if (!HoldsValue(value)) return 0;
   // The array is taken to start at index 0, so bounds 0..4 give 5 bytes.
   if (IsByteArrayValue(value)) return VarArrayHighBound(value, 1) + 1;
-  if (VarType(value) == varOleStr) return static_cast<Integer>(value.AsWideString().size());
+  if (IsWideTextValue(value)) return static_cast<Integer>(value.AsWideString().size());
   return static_cast<Integer>(VarToStr(value).size());
 }
 
@@ -107,11 +162,10 @@
   paramDesc.SetParamType(param.ParamType());
   paramDesc.SetIsBound(param.Bound());
   Integer size = param.Size();
-  const TParamType direction = param.ParamType();
-  const bool input = direction == ptInput || (direction == ptUnknown && !UnknownParamIsInOut());
+  const bool inputOnly = IsInputOnly(param.ParamType(), UnknownParamIsInOut());
   // A stated size wins. Otherwise an input ftString holding "abc" gets 3, while output and in/out
   // parameters skip this step, since the value coming back may be longer than the one sent.
-  if (size == 0 && input && TakesSizeFromValue(param.DataType())) size = ValueLength(param.Value());
+  if (size == 0 && inputOnly && TakesSizeFromValue(param.DataType())) size = ValueLength(param.Value());
   // Also reached by an empty input text, whose length is 0. Without a server connection the size
   // stays 0.
   if (size == 0) {
@@ -127,9 +181,8 @@
 
 TBlob* TCustomDASQL::UnsharedParamBlob(TDAParam& param, bool keepContents) {
   auto* blob = dynamic_cast<TBlob*>(param.ParamObject());
-  // Both counts matter: the blob object itself may be shared, or two blob objects may share the
-  // same data. A parameter without a blob gives null, which callers must check.
-  if (!blob || (blob->RefCount() == 1 && blob->GetData()->RefCount() == 1)) return blob;
+  // A parameter without a blob gives null, which callers must check.
+  if (!blob || !IsSharedBlob(*blob)) return blob;
   // A record (or another parameter) holds the blob too: what is done to the parameter's value for
   // the server must not reach it.
   TSharedRef<TBlob> own = TSharedRef<TBlob>::Adopt(blob->CreateClone());
@@ -142,17 +195,16 @@
 
 void TCustomDASQL::WriteParamValue(TParamDesc& paramDesc, TDAParam& param) {
   const TFieldType type = param.DataType();
-  const TParamType direction = param.ParamType();
-  const bool sent = direction == ptUnknown || direction == ptInput || direction == ptInputOutput;
+  const bool sent = IsSentToServer(param.ParamType());
   if (param.IsObjectDataType()) {
     // Line ends are converted on an unshared copy with its contents, so a record holding the same
     // blob keeps its own line ends.
-    if (sent && ConvertEOL() && (type == ftMemo || type == ftOraClob || (type == ftBlob && ConvertEOLForBlob()))) {
+    if (sent && ConvertEOL() && (IsTextBlobType(type) || (type == ftBlob && ConvertEOLForBlob()))) {
       if (TBlob* blob = UnsharedParamBlob(param, true)) {
         TRollbackOff noRollback(*blob);
         blob->RemoveCR();
       }
-    } else if ((direction == ptOutput || direction == ptResult) && IsReceivingBlobType(type)) {
+    } else if (!sent && IsReceivingBlobType(type)) {
       // The old contents aren't copied because they are cleared at once; unsharing first keeps the
       // clearing away from other holders.
       if (TBlob* blob = UnsharedParamBlob(param, false)) {
@@ -172,13 +224,12 @@
   Variant value = param.Value();
   // Drops the time of day: 45000.75 becomes 45000. Truncating toward zero also keeps the day for
   // negative dates, where -1.25 becomes -1.
-  if (type == ftDate && !VarIsEmpty(value) && !VarIsNull(value)) value = std::trunc(value.AsDouble());
-  const Word dataType = paramDesc.GetDataType();
+  if (type == ftDate && HoldsValue(value)) value = std::trunc(value.AsDouble());
   // Text for a binary parameter is turned into bytes with the default encoding, from wide or
   // narrow characters according to the variant's type.
-  if ((dataType == dtBytes || dataType == dtVarBytes) && VarIsStr(value))
-    value = Variant(VarType(value) == varOleStr ? Encoding::Default().GetBytes(value.AsWideString())
-                                                : Encoding::Default().GetBytes(value.AsString()));
+  if (IsByteDataType(paramDesc.GetDataType()) && VarIsStr(value))
+    value = Variant(IsWideTextValue(value) ? Encoding::Default().GetBytes(value.AsWideString())
+                                           : Encoding::Default().GetBytes(value.AsString()));
   paramDesc.SetValue(Unassigned());
   paramDesc.SetValue(value);
 }
@@ -192,10 +243,9 @@
   if (!pending.AsBoolean()) return;
   for (Integer i = 0; i < params_->Count() && i < command_->GetParamCount(); ++i) {
     TDAParam& param = *params_->Items(i);
-    const TParamType direction = param.ParamType();
     // A parameter without a direction is read back only where UnknownParamIsInOut says so, the
     // same test WriteParamDesc uses for sizes.
-    if (direction == ptInput || (direction == ptUnknown && !UnknownParamIsInOut())) continue;
+    if (IsInputOnly(param.ParamType(), UnknownParamIsInOut())) continue;
     ReadOutParam(param, *command_->GetParam(i));
   }
   command_->SetProp(prOutParamsPending, false);
@@ -211,7 +261,7 @@
     const TFieldType type = param.DataType();
     // No value is copied for a blob: the description was given the parameter's own object in
     // WriteParamValue, so only the line ends remain to be restored.
-    if (ConvertEOL() && (type == ftBlob || type == ftMemo || type == ftOraClob)) {
+    if (ConvertEOL() && (type == ftBlob || IsTextBlobType(type))) {
       if (TBlob* blob = UnsharedParamBlob(param, true)) {
         TRollbackOff noRollback(*blob);
         blob->AddCR();
